Engines can announce UCI options of type button, such as "Clear Hash", which only trigger an action and carry no value. When such an option is configured, we still send it as "setoption name Clear Hash value ...", which is not the form the protocol gives for a button, so a strict engine may ignore or reject it. An option that the engine announced as a button during the handshake should be sent by name alone, whatever value is configured and whatever the letter case of the configured name. Other options must go out exactly as they do now, in the configured order.

After the uciok handshake, engine_open walks config.options and sends every pair as "setoption name " + name + " value " + value. That suits options that hold a value. A button holds none: it triggers an action, and UCI writes it as "setoption name Clear Hash" with nothing after the name. The loop has no branch for that case, so no configuration can produce the correct line.

The information needed to tell the two apart already arrives. Between "uci" and "uciok" the engine prints lines such as "option name Clear Hash type button". wait_for reads them, but the only line it takes anything from on the way is "id name ", so the announced types are lost. The cause is therefore in the handshake as much as in the loop that sends the options.

The obvious shortcut is to leave out " value " whenever the configured value is empty. I decide against it for two reasons. An empty value is legitimate for a string option that someone wants to clear, and that line would change its meaning. A button configured with a filler such as "true" would also still go out with a value. The announced type answers the question directly, so I rely on it and ignore the configured value for buttons.

Reading the announcement needs some care, because option names may contain blanks. I collect the words after "option name " until the word "type" and then require the next word to be "button". A line without a type, or with any other type, yields an empty name and is not recorded. A name that itself contains the word "type" would end too early. For an announcement like "option name Eval type type button" the word after the first "type" is "type" again, so the option is not recognised and is sent with its value as today. I accept that, since such names are unlikely and the outcome is no worse than now.

UCI treats option names as case-insensitive, so a configuration that says "clear hash" should match an announced "Clear Hash". I keep the announced names in lower case and lower the configured name only for the lookup. The line that is sent still carries the name as it was configured. The cast to unsigned char before std::tolower matters, because a name may contain bytes outside ASCII and a negative char would be undefined behaviour there.

The set of button names is needed only while engine_open runs, so a local variable is enough and engine_handle does not have to grow a field. wait_for gets one more optional pointer after found, with nullptr as its default, so a call that waits for some other answer compiles and behaves as before. A local set also means that each start of an engine learns its buttons afresh. The match tool opens engines from more than one place, and a name left over from an earlier process would be a nasty surprise.

Take an engine that announces "option name Clear Hash type button" and "option name Hash type spin default 16 min 1 max 1024", configured with Clear Hash set to an empty text and Hash set to 64. At present it receives "setoption name Clear Hash value " with a trailing blank, then "setoption name Hash value 64". With the announced types taken into account, the first line becomes "setoption name Clear Hash" and the second is identical. If Clear Hash is configured as "true", the present line ends in "value true", while the new one is again just the name.

A test should use a small scripted engine that records its input, and check the exact setoption lines and their order. The cases worth pinning are a button with an empty value, a button with a non-empty value, a button configured in different letter case, and a string option with an empty value, which must keep its " value " part. One more case should configure an option that the engine never announces: it must still be sent with its value, because engines may accept options they do not list and I do not want to turn that into a failure.

@@ -7,7 +7,9 @@
  */
 #include "uci_engine.h"
 
+#include <cctype>
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 #include "platform/clock.h"
@@ -16,9 +18,32 @@
 
 bool starts_with(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
-// Reads lines until one equals `wanted` or starts with it followed by a blank.
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The name, in lower case, of the button option that `line` announces; empty for any other line.
+// "option name Clear Hash type button" gives "clear hash".
+std::string button_name(const std::string& line) {
+  const std::string prefix = "option name ";
+  if (!starts_with(line, prefix.c_str())) return "";
+  std::istringstream words(line.substr(prefix.size()));
+  std::string name;
+  std::string word;
+  // A name may consist of several words; it ends at the word "type".
+  while (words >> word && word != "type") {
+    if (!name.empty()) name += ' ';
+    name += word;
+  }
+  if (words >> word && word == "button") return lower_case(name);
+  return "";
+}
+
+// Reads lines until one equals `wanted` or starts with it followed by a blank. The names of the
+// button options announced on the way are added to `buttons` when it is given.
 bool wait_for(engine_handle& engine, const char* wanted, double timeout_seconds, std::string& error,
-              std::string* found = nullptr) {
+              std::string* found = nullptr, std::set<std::string>* buttons = nullptr) {
   // The deadline is fixed once, so an engine that keeps printing other lines cannot stretch the
   // wait. Once it has passed, the read gets a timeout of 0 rather than a negative one.
   const double deadline = tick_seconds() + timeout_seconds;
@@ -36,6 +61,10 @@
       return false;
     }
     if (starts_with(line, "id name ")) engine.id_name = line.substr(8);
+    if (buttons != nullptr) {
+      const std::string button = button_name(line);
+      if (!button.empty()) buttons->insert(button);
+    }
     // The blank is part of the test so that a longer word which merely begins with `wanted` does
     // not count as the answer.
     if (line == word || starts_with(line, (word + " ").c_str())) {
@@ -88,9 +117,14 @@
   engine.config = &config;
   if (!process_start(engine.process, config.argv, config.dir, error)) return false;
   if (!send_or_fail(engine, "uci", error)) return false;
-  if (!wait_for(engine, "uciok", timeout_seconds, error)) return false;
+  std::set<std::string> buttons;
+  if (!wait_for(engine, "uciok", timeout_seconds, error, nullptr, &buttons)) return false;
   for (const auto& [name, value] : config.options) {
-    if (!send_or_fail(engine, "setoption name " + name + " value " + value, error)) return false;
+    std::string command = "setoption name " + name;
+    // A button only triggers an action, so it is sent without its configured value. Option names
+    // are not case sensitive in UCI.
+    if (buttons.count(lower_case(name)) == 0) command += " value " + value;
+    if (!send_or_fail(engine, command, error)) return false;
   }
   // Sent after the options, so that readyok also shows the engine has worked through them.
   if (!send_or_fail(engine, "isready", error)) return false;
